In a dBase VII table with 48-byte field descriptors, a C field longer than 255 bytes is reported with the wrong size. Only the low byte of its length is used, and the high byte, stored in the decimals position, comes back as a count of decimals. A 300-byte text column therefore looks like a 44-byte column with one decimal.

Such a field should report its full length and no decimals, as a wide text field's descriptor means it. This matters because the field size decides which bytes of a record belong to a column. Other field types must report what they report today.

TDBFDBaseVII answers field questions from two layouts. When GetDescriptorSize() is 48 it reads the dBase VII offsets itself, and otherwise it hands the question to TDBFDBaseIV. In the 48-byte case GetFieldSize returns the single byte at kField7Length, and GetFieldDecimals returns the single byte at kField7Decimals. Neither of them looks at the field's type letter.

That is right for a numeric field, where the two bytes really are a length and a number of decimals. It is wrong for a wide text field. The layout header describes the decimals byte of the 32-byte descriptor as holding either decimals or the high byte of a wide text field's length. A C field has no decimals, so a length above 255 has only that byte to spill into. The dBase VII getters ignore this second meaning, and that is the cause of the problem.

Take a C field of 300 bytes, whose length byte is 0x2C and whose decimals byte is 0x01. The present GetFieldSize returns 44 and GetFieldDecimals returns 1. With the type taken into account, the size is 0x2C plus 0x01 times 256, which is 300, and the decimals are 0. A field of exactly 256 bytes is worse today: its low byte is 0, so it reports a size of 0 with 1 decimal.

The effect probably goes beyond the one column. If the positions of the following fields are summed from these sizes, every field after the 300-byte one starts 256 bytes too early and shows text that belongs to its neighbour. I have not confirmed how the base class computes those positions, but a wrong size is a defect in either case, because it also decides how much of the text is read.

I put the interpretation of the two bytes into small helpers in the anonymous namespace that take a descriptor: one tells whether it is a C field, one gives the size and one gives the decimals. The size and the decimals are two readings of the same pair of bytes, so the rule about which reading applies should stand in one place. If only GetFieldSize learned the rule, the field would report 300 bytes and still claim one decimal, which is a contradiction of its own.

The code suggests another way, which is to call the TDBFDBaseIV getters for C fields in the 48-byte layout as well. That does not work, because those getters serve the fallback for other descriptor sizes and so presumably read the 32-byte offsets. In a 48-byte descriptor the first 32 bytes are the name, so the length would be taken from characters of the name. The dBase VII class has to combine the bytes at its own offsets.

I restrict the rule to the letter C. For N the decimals byte is a real count: a field with length 10 and decimals 2 gives 10 and 2 today and must give the same afterwards. For the remaining letters I have no ground to read the byte as part of a length, so they keep both values exactly as stored. A memo field, for example, keeps its plain length byte.

Ordinary text fields do not change either. A C field of 80 bytes has 0 in the decimals byte, so the high part adds nothing and the results stay 80 and 0. The only fields that answer differently are C fields with a nonzero decimals byte. If some program left a stray value there, the field now reads as wide. I accept that, since a decimals count on text has no meaning. The largest result is 65535, which fits easily in the int32_t that both getters return.

The branch for descriptors that are not 48 bytes stays as it is, so a table handled by this class with the older layout still gets the inherited answers. Nothing is written to the file by this change, because both getters only read the descriptor. What GetFieldLength stores when a table is created with a long text column is a separate question. It is worth checking whether it refuses such a length or stores the high byte, but the reading side should be right for files from elsewhere in either case.

A test should build a dBase VII image with a C field whose two bytes are 0x2C and 0x01 and expect size 300 and decimals 0. It should put another field behind it and check that this field's value comes back intact, which pins down the consequence for the record. Beside that, an N field of 10 and 2 and a C field of 80 and 0 should keep their values, so that the rule can neither spread to numbers nor disturb short text. A C field of 256 bytes is a good boundary case, because its low byte alone is 0.

@@ -11,6 +11,25 @@
 template <class T>
 std::unique_ptr<TDBFDBase> Make(const std::string& folder, const std::string& name, TDBFFormat tableFormat) {
   return std::make_unique<T>(folder, name, tableFormat);
+}
+
+// The length and decimals bytes of a 48-byte dBase VII descriptor have two readings. A C field has
+// no decimals, so there the decimals byte is the high byte of the length (0 up to 255 bytes), as
+// in a wide text field's 32-byte descriptor. For every other letter the two bytes stand for
+// themselves.
+bool IsTextField7(std::span<const uint8_t> descriptor) { return descriptor[kField7Type] == 'C'; }
+
+int32_t FieldSize7(std::span<const uint8_t> descriptor) {
+  const int32_t low = descriptor[kField7Length];
+  if (!IsTextField7(descriptor)) return low;
+  const int32_t high = descriptor[kField7Decimals];
+  return (high << 8) | low;
+}
+
+int32_t FieldDecimals7(std::span<const uint8_t> descriptor) {
+  // What a C field holds here is already part of FieldSize7.
+  if (IsTextField7(descriptor)) return 0;
+  return descriptor[kField7Decimals];
 }
 
 // The memo mark of the dBase IV family: bits 7 and 3 of the version byte.
@@ -78,11 +97,13 @@
 }
 
 int32_t TDBFDBaseVII::GetFieldSize(int32_t field) const {
-  return GetDescriptorSize() == 48 ? FieldDescriptor(field)[kField7Length] : TDBFDBaseIV::GetFieldSize(field);
+  // A C field's length may take two bytes, so the type letter decides how the descriptor is read.
+  return GetDescriptorSize() == 48 ? FieldSize7(FieldDescriptor(field)) : TDBFDBaseIV::GetFieldSize(field);
 }
 
 int32_t TDBFDBaseVII::GetFieldDecimals(int32_t field) const {
-  return GetDescriptorSize() == 48 ? FieldDescriptor(field)[kField7Decimals] : TDBFDBaseIV::GetFieldDecimals(field);
+  // 0 for a C field, whose decimals byte GetFieldSize counts into the length.
+  return GetDescriptorSize() == 48 ? FieldDecimals7(FieldDescriptor(field)) : TDBFDBaseIV::GetFieldDecimals(field);
 }
 
 std::string TDBFDBaseVII::GetFieldName(int32_t field) const {
